In SelfTest::loadAll, the page loop and the dialog-route loop each build their own problem entries, with the same order and text layout written out twice. A change to one can silently leave the other behind. The page loop also tests the object pointer after deleting it. We want one definition of how a URL's problems are reported and a load result that does not depend on a deleted object, with the returned list unchanged.

Both loops in loadAll end in the same way. If the load failed, they append a prefix, a colon with a space, and the trimmed errorString of the component. Then they append one entry per collected warning with the same prefix. The loops differ only in the prefix and in what counts as loaded. The page loop uses label and requires a created object, while the dialog loop uses url.toString() and requires component.isReady(). The rule that the load error comes before the warnings is therefore stated twice, and nothing keeps the two statements in step.

The page loop has a second weakness. It runs delete object while the handler is still installed, which is deliberate because teardown warnings must count. Only afterwards does it evaluate !object. The pointer is not dereferenced, but its value is no longer valid after the delete, so the language does not promise a meaningful comparison. In practice it probably works everywhere, yet the question being asked is whether creation succeeded, and that is known before the delete. I store the answer in a bool called loaded just before the object is destroyed.

For the shared part I add a function problemsOf to the anonymous namespace. It takes the label, whether the load succeeded, the component and the warnings, and it returns the entries for one URL. I considered moving the installation and restoration of the message handler into a helper as well. However, the page loop has to keep the handler installed through processEvents and the delete, whereas the dialog loop only compiles. Hiding those steps would make that timing harder to see, so they stay in the loops. I also pass the load result in rather than let the function call isReady itself, because a ready component can still fail to create its object, and the page loop must report that case.

Take a page with the label "/a (qrc:/a.qml)" whose object is null, whose errorString is "bad type" followed by a newline, and which raised one warning "w". The present lines append "/a (qrc:/a.qml): bad type" and then "/a (qrc:/a.qml): w". The new lines give the same two entries in the same order. For a dialog URL "qrc:/d.qml" that is ready and raised the warning "w", both versions append only "qrc:/d.qml: w". A clean load yields an empty list from problemsOf, so errors does not grow.

That last case matters because the self-test process ends with 0 only when every page loads cleanly, and because the app root test also calls loadAll directly. The signature and the strings stay as they are, so neither has to change. A test worth having would pin a failed load that also raises a warning, checking that the error comes first and that both entries carry the same prefix. Another would check that a page which is created successfully and then deleted adds no load error.

@@ -31,6 +31,18 @@
     // normal log output is kept.
     if (g_previous)
         g_previous(type, context, message);
+}
+
+// The problems of one URL: the load error when it did not load, then the warnings raised while it
+// was handled, each with the label in front.
+QStringList problemsOf(const QString &label, bool loaded, const QQmlComponent &component, const QStringList &warnings) {
+    const QString prefix = label + QStringLiteral(": ");
+    QStringList problems;
+    if (!loaded)
+        problems << prefix + component.errorString().trimmed();
+    for (const QString &w : warnings)
+        problems << prefix + w;
+    return problems;
 }
 } // namespace
 
@@ -67,15 +79,14 @@
             // warnings count.
             QCoreApplication::processEvents();
         }
+        // Noted while the pointer is still valid; the object is gone when the problems are listed.
+        const bool loaded = object != nullptr;
         // Destroyed before the handler is restored, so warnings raised on teardown count too.
         delete object;
         qInstallMessageHandler(g_previous);
         g_warnings = nullptr;
         const QString label = routeName.isEmpty() ? url.toString() : routeName + QStringLiteral(" (") + url.toString() + QLatin1Char(')');
-        if (!object)
-            errors << label + QStringLiteral(": ") + component.errorString().trimmed();
-        for (const QString &w : warnings)
-            errors << label + QStringLiteral(": ") + w;
+        errors << problemsOf(label, loaded, component, warnings);
     }
     // The dialog routes the navigator compiles at their first use: they
     // need a request to show, so they are compiled here, not created.
@@ -87,10 +98,7 @@
         QQmlComponent component(engine, url);
         qInstallMessageHandler(g_previous);
         g_warnings = nullptr;
-        if (!component.isReady())
-            errors << url.toString() + QStringLiteral(": ") + component.errorString().trimmed();
-        for (const QString &w : warnings)
-            errors << url.toString() + QStringLiteral(": ") + w;
+        errors << problemsOf(url.toString(), component.isReady(), component, warnings);
     }
     return errors;
 }
